When a target has a long non-ASCII name, the temporary name made for it can end its kept part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names then refuse the temporary name, although the target's own name is fine. Temporary and kept-aside names should stay valid UTF-8 whenever the target's name is. Short names should keep their present form.

A temporary name is built from a dot, the first `KeptNameChars` bytes of the target's name, `TempMark` and eight random characters. The same expression stands in the loop that creates the temporary file with `openat` and in the loop that makes the second name with `linkat`. `name.substr(0, KeptNameChars)` counts bytes, not characters, so with a limit of 200 it can keep the lead byte of a character and drop its continuation bytes. Most Linux file systems store any bytes, so this usually goes unnoticed. A file system that enforces UTF-8 rejects such a name with an error that is probably not `EEXIST`, and then the creation loop stops at its first attempt.

Take a name of 70 three-byte characters, which is 210 bytes long. The present cut keeps 200 bytes: 66 whole characters and two bytes of the 67th. The temporary name has 1 + 200 + 6 + 8 = 215 bytes and is not valid UTF-8. With the new cut, the byte at index 200 is a continuation byte, and so is the one at 199, while index 198 holds a lead byte. The cut therefore moves back to 198, which keeps 66 whole characters and gives a name of 213 bytes. A short name such as `BGLAMS.nbr` is kept whole by both versions.

I want the rule in one helper, `tempName`, because both loops need the same name form and a correction in only one of them would leave the other broken. Lowering `KeptNameChars` would not help, since any fixed byte count can fall inside a character. Converting through the locale would make the result depend on the process settings, while checking the top two bits of a byte needs no locale and no new header.

File names on Linux need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still lands on a continuation byte, the name is not UTF-8 around the cut, and the helper returns to the plain 200-byte cut. Such names get the same kept part as today. A cut that already falls between two characters does not move either, and since the kept part can only get shorter, 215 bytes remains the upper limit. The comment above `KeptNameChars` should say this, because it now describes a maximum.

A test can pin this down on any file system through `keepAsideAt`, which hands the new name back in `aside`. For the 210-byte name, `aside` should be 213 bytes long and its kept part should equal the first 198 bytes of the target's name. I would add a name whose 200-byte cut already falls on a boundary, and one made only of continuation bytes, which should still keep 200 bytes. For `AtomicFile`, the test has to list the folder while the temporary file is open. The leading dot, the mark and the suffix stay as they are, so code that recognises temporary names by that form should not notice the difference.

@@ -49,7 +49,8 @@
 namespace {
 
 constexpr std::string_view TempMark = ".part-";
-// A kept name of 200 characters gives temporary names of 1 + 200 + 6 + 8 = 215 bytes.
+// At most 200 bytes of the target's name are kept, so a temporary name has at most
+// 1 + 200 + 6 + 8 = 215 bytes.
 constexpr size_t KeptNameChars = 200; // of the target's name in the temporary name
 
 std::string errnoText(const char* what, int err) {
@@ -78,6 +79,27 @@
     for (unsigned char b : r)
         s += Alphabet[b % (sizeof Alphabet - 1)];
     return s;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A new temporary name for the target name: a dot, the start of name, TempMark and a random suffix.
+std::string tempName(const std::string& name) {
+    size_t keep = name.size();
+    if (keep > KeptNameChars) {
+        keep = KeptNameChars;
+        // Some file systems refuse names that are not valid UTF-8, so the cut must not fall inside
+        // a character. name[keep] is the first byte left out; a character has at most three
+        // continuation bytes, so three steps back reach its first byte.
+        while (keep > KeptNameChars - 3 && isContinuationByte(name[keep]))
+            --keep;
+        // Still a continuation byte: the name is not UTF-8 here, and the plain cut is as good.
+        if (isContinuationByte(name[keep])) keep = KeptNameChars;
+    }
+    return "." + name.substr(0, keep) + std::string(TempMark) + randomSuffix();
 }
 
 bool validName(const std::string& name) {
@@ -213,7 +235,7 @@
     std::string tmp;
     // Up to 100 names are tried: EEXIST draws a new suffix, and any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = "." + name.substr(0, KeptNameChars) + std::string(TempMark) + randomSuffix();
+        tmp = tempName(name);
         fd = ::openat(dir_.get(), tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
         if (fd < 0 && errno != EEXIST) break;
@@ -292,8 +314,7 @@
 FsResult keepAsideAt(int dir, const std::string& name, std::string& aside) {
     if (!validName(name)) return FsResult::failure("not a file name");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string n =
-            "." + name.substr(0, KeptNameChars) + std::string(TempMark) + randomSuffix();
+        const std::string n = tempName(name);
         // linkat fails with EEXIST on a taken name, and that draws a new suffix.
         if (::linkat(dir, name.c_str(), dir, n.c_str(), 0) == 0) {
             aside = n;
